The program tests give the example studio a free port to listen on, but they forget that port as soon as the studio is made. A run that loads the configuration, prints its ready text and never opens the port passes today, both with the editor and headless. The tests should confirm that the program accepts connections on the studio's port while it runs, and that nothing answers there after a SIGTERM. They should also confirm that the same studio can be started a second time on that port. The headless run should confirm that the configuration is loaded.

SetUp picks a loopback port with FreeLoopbackPort, checks that it is greater than 0 and passes it to the example generator after --port. The value lives in a local variable, so it is gone when SetUp returns, and neither test body can ask whether anything listens there. The studio is told which port to serve, and then nobody looks.

I know from the rest of the program that the example contains a router emulation listening on a configurable TCP port, with peers allowed from 127.0.0.1 only. The generator's --port is probably that port, since it is the only port the test hands over. That listener is what other equipment talks to, so a studio that loads but does not listen is of little use to anyone who opens it.

The editor test waits for ", with the editor)", then checks that the configuration is reported as loaded, and then sends SIGTERM. The headless test does even less: it waits for ", headless)" and signals at once, without looking at the configuration text. Its comment promises that the program runs headless instead of failing, yet a headless process that loads no configuration and ends with exit code 0 satisfies it.

Take port 23456 as an example, and a program that prints its ready text but fails to bind. Under the present lines the editor test sees the two texts, sends the signal, gets exit code 0 and passes. Under the new lines WaitForListener(23456) gets a refused connection on every attempt, returns false after 20 seconds, and the assertion fails with the port number and the child's output. With a program that does listen, the first successful connect returns true and the test goes on to the signal.

The fixture is the right place to keep the port, so the local variable becomes the member m_Port. I give it the type uint16_t, which is what FreeLoopbackPort returns, so htons needs no cast. The check for a value greater than 0 and the text passed to the generator keep their meaning.

For the probe I considered LoopbackPortBindable, which already exists among the test helpers and answers whether a port can be bound. It is the wrong tool while the program is starting: it holds the port for a moment itself, and if the program calls bind in that moment, the program's bind fails. The test would then cause the very fault it looks for. A connect takes only an ephemeral port on the client side and cannot get in the way of the listener.

AcceptsConnection therefore opens a TCP socket, connects to the loopback address and closes the socket at once. Closing from the client side first matters for the restart case. The side that closes first is the one that keeps the TIME_WAIT state, so that state stays on the test's ephemeral port and not on the studio's port, where it could disturb a later bind.

A failure to create the socket needs its own report. If AcceptsConnection merely returned false, the check after shut-down, which expects false, would pass without having tested anything. So that case calls ADD_FAILURE, and the test fails whichever answer it was hoping for.

I do not want to assume that the port is open at the instant the ready text appears, because connections may well be activated on another thread. WaitForListener therefore retries every 20 milliseconds up to a limit of 20 seconds. That leaves room within the 60 seconds that RunningChild allows for the whole life of the child, and a healthy program should need only a few attempts. After shut-down no waiting is needed, since WaitForEnd has already reaped the process, so a single AcceptsConnection call is enough.

The check after the end looks modest, because the kernel closes a process's sockets when it exits. It still says something useful: it shows that the listener seen before belonged to this run and not to an unrelated process on the same port. It also catches a helper process that inherited the socket and outlived the program. I use EXPECT_FALSE there, so in the editor test the trace checks that follow still run and report their own findings.

The headless test gains the configuration text that the editor test already expects, then the same listener checks. I expect the text to be the same in both modes, because the ready texts differ only in their ending and the example names the configuration to load in its settings. I have not confirmed that wording for the headless mode, so it is worth watching on the first run.

The restart case pins down the practical result of an orderly shut-down. It starts the program twice in a loop on the same data root and port, and each round must reach the ready text, accept a connection, end with exit code 0 and stop answering. With port 23456, the second round fails if the first left behind anything that prevents a start or keeps the port taken. I run it headless because the display is irrelevant to this question, and SCOPED_TRACE names the round in a failure message.

I leave out two tempting extensions. Sending a router command and checking the reply would need the exact reply text, which belongs to tests of the protocol itself. Keeping a peer connected across the SIGTERM would pin down behaviour that I would first have to check in the link code. The existing assertions on exit codes and shut-down texts all stay as they are, and the only new header is chrono, because usleep, connect and close come from headers that are already included.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,42 @@
     return text;
 }
 
+/// How long a program that reported itself ready may take to open its port.
+constexpr auto kListenLimit = std::chrono::seconds(20);
+
+/// Whether something accepts TCP connections on `port` of 127.0.0.1 now. The connection is closed
+/// at once from this side, so that its TIME_WAIT state does not stay on `port`.
+bool AcceptsConnection(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "no socket";
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+/// Waits until `port` accepts connections; false at the limit. It connects instead of trying to
+/// bind the port, which could take it from the program just as that binds it.
+bool WaitForListener(uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (!AcceptsConnection(port))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20 * 1000);
+    }
+    return true;
+}
+
 /// The example studio in a temporary data root, and the program to run on it.
 class EditorProgramTest : public ::testing::Test
 {
@@ -48,10 +85,10 @@
         const char* makeExample = std::getenv("MORVANTIS_MAKE_EXAMPLE");
         if (m_Program.empty() || !makeExample)
             GTEST_SKIP() << "MORVANTIS_PROGRAM and MORVANTIS_MAKE_EXAMPLE name the programs (set by ctest)";
-        const int port = app_test::FreeLoopbackPort();
-        ASSERT_GT(port, 0);
+        m_Port = app_test::FreeLoopbackPort();
+        ASSERT_GT(m_Port, 0);
         const app_test::ChildResult made = app_test::RunInChild(
-            Exec(makeExample, {"--data-root", Data().string(), "--port", std::to_string(port)}, Environment({})));
+            Exec(makeExample, {"--data-root", Data().string(), "--port", std::to_string(m_Port)}, Environment({})));
         ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.errorOutput;
         std::filesystem::create_directories(m_Root.Path() / "run");
     }
@@ -66,6 +103,7 @@
 
     test_support::TempFolder m_Root;
     std::string m_Program;
+    uint16_t m_Port = 0;  ///< the port the example studio listens on
 };
 
 TEST_F(EditorProgramTest, OpensTheExampleWithItsEditorAndSigtermShutsDownInOrder)
@@ -75,12 +113,14 @@
                                       ProgramEnvironment({"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"})));
     ASSERT_TRUE(child.WaitForText(", with the editor)")) << child.Output();
     EXPECT_THAT(child.Output(), HasSubstr("configuration \"Example Studio.zez\" loaded"));
+    ASSERT_TRUE(WaitForListener(m_Port)) << "port " << m_Port << "\n" << child.Output();
     ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
     const int status = child.WaitForEnd();
     ASSERT_NE(status, -1) << child.Output();
     ASSERT_TRUE(WIFEXITED(status)) << child.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << child.Output();
     EXPECT_THAT(child.Output(), HasSubstr("Morvantis: shut down (exit 0)"));
+    EXPECT_FALSE(AcceptsConnection(m_Port)) << "port " << m_Port << " still answers";
 
     // The shut-down steps in the trace, in order: the editor's windows first, the link traffic
     // stopped before the configuration closes.
@@ -113,10 +153,32 @@
     app_test::RunningChild child(
         Exec(m_Program, {"-NoMonitor"}, ProgramEnvironment({"DISPLAY=:987"}, {"QT_QPA_PLATFORM"})));
     ASSERT_TRUE(child.WaitForText(", headless)")) << child.Output();
+    EXPECT_THAT(child.Output(), HasSubstr("configuration \"Example Studio.zez\" loaded"));
+    ASSERT_TRUE(WaitForListener(m_Port)) << "port " << m_Port << "\n" << child.Output();
     ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
     const int status = child.WaitForEnd();
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << child.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << child.Output();
+    EXPECT_FALSE(AcceptsConnection(m_Port)) << "port " << m_Port << " still answers";
+}
+
+// The same studio twice in a row: the first run leaves nothing behind that keeps the second from
+// starting and listening on the same port.
+TEST_F(EditorProgramTest, StartsAgainOnTheSamePortAfterSigterm)
+{
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        app_test::RunningChild child(
+            Exec(m_Program, {"-NoMonitor"}, ProgramEnvironment({"DISPLAY=:987"}, {"QT_QPA_PLATFORM"})));
+        ASSERT_TRUE(child.WaitForText(", headless)")) << child.Output();
+        ASSERT_TRUE(WaitForListener(m_Port)) << "port " << m_Port << "\n" << child.Output();
+        ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+        const int status = child.WaitForEnd();
+        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << child.Output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child.Output();
+        EXPECT_FALSE(AcceptsConnection(m_Port)) << "port " << m_Port << " still answers";
+    }
 }
 
 }  // namespace editor_program_test
